The New Collage checks let some unusable input through. With a custom size, a typed width of 0 is silently taken as 600, so the user gets a collage of a size they never entered, or is told that it is too large. A width of 0 should get the same out-of-range message as other bad widths.

A name is also accepted when a plain file already has that name in the data folder, or when it is the name of the temporary folder and that folder is missing. Both should be refused with a message that gives the reason and asks for a different name.

newCollageProblem is the last check before a collage is made, so whatever it lets through either becomes a collage or fails later with a vaguer message. Three inputs pass although they should not. One is a size problem, and the other two concern the place where the project folder goes.

The size problem comes from updateScreen. In its custom-size branch, a pixelWidth of 0 is replaced by 600, while widthText keeps what the user typed. newCollageProblem then tests the text only for being non-empty and a whole number, and "0" satisfies both. The mega-pixel and range checks look at form.pixelWidth, which is already 600, so the typed 0 is never judged. Height has no such replacement in that branch, so a height of 0 does reach sideRangeProblem as 0 and is refused. The two sides therefore behave differently for the same mistake.

Take a custom form with width "0" and height "450". Today the checks see 600 x 450, which is 0.27 mega pixels with both sides in range, so only the name is left to check and a 600-wide collage can be made. With height "30000" they see 600 x 30000, which is 18 mega pixels, and the user is told to decrease the size although the width they typed is 0. When the checks use 0 as the width, both forms pass the mega-pixel test and sideRangeProblem answers with the width message. If both sides are 0, the height message still comes first, because sideRangeProblem looks at the height first.

I could remove the replacement by 600 in updateScreen instead, but it determines what the dialog shows while the user is still typing, and changing it would alter the labels for a half-typed number. Refusing the value at confirmation is enough. I also don't want to compare the whole text with pixelWidth, because openNewCollageForm takes the working size from the canvas and the texts from the remembered choices, so the two may legitimately differ. A small helper, enteredWidth, returns 0 only when the text is a whole number equal to 0, and form.pixelWidth otherwise. Every non-zero width is judged exactly as before.

The folder problem is in the last check, which asks only FolderExistsQuiet about the joined path. A plain file at that path is not a folder, so the name passes, and making the project folder there probably fails afterwards with a general error. FileExistsQuiet is declared next to FolderExistsQuiet and answers the missing question. I ask it second, so an existing folder keeps kFolderExists even if the file test should also answer true for folders. For a file called "trip" in the data folder, the name "trip" gives no problem today; it will give a message that quotes the name and asks for another one.

The third gap is the name of the temporary folder. TempDataFolder lies inside the data folder, so a collage called "temp" is normally refused because that folder exists. CreateWorkspaceFolders ignores failures, however, and the folder may also have been deleted. In that case the name passes, and the project would share its folder with the program's temporary files. I compare the name with fileNamePart of TempDataFolder rather than writing "temp" a second time. This test comes after the two existence tests, so the answer while the folder exists stays "Collage directory already exists."

The three questions about the path belong together, so they go into one helper that builds the path once, and newCollageProblem ends by returning its answer. The two new texts are local constants in the anonymous namespace, since only this check uses them. They follow the existing messages in breaking the line with "\r\n" before the request to the user.

Tests should pin down that a custom form with width "0" gives kWidthOutOfRange for both a moderate and a very large height, while pixelWidth still reads 600 after widthEdited. They should also cover a plain file in the data folder, an existing folder that still gives kFolderExists, and the temporary folder's name both with and without that folder present. An unused name with a valid size must still give no problem.

@@ -22,6 +22,36 @@
 {
     // Any index from 0 below kCustomSize is a row of kPrintSizes; anything else is a custom size.
     return printSize >= 0 && printSize < kCustomSize;
+}
+
+// The answers of projectFolderProblem that name the collage: a start, the name and an end.
+constexpr const char* kFileInPlaceStart = "A file named \"";
+constexpr const char* kFileInPlaceEnd =
+    "\" is in the place of the Collage directory.\r\nPlease enter a different name.";
+constexpr const char* kReservedNameStart = "The name \"";
+constexpr const char* kReservedNameEnd =
+    "\" is reserved for temporary files.\r\nPlease enter a different name.";
+
+// The width to check: 0 when the user typed 0, else the working width. updateScreen replaces a
+// working width of 0 by 600, so only the text still tells of a typed 0.
+int enteredWidth(const NewCollageForm& form)
+{
+    return wholeNumber(form.widthText) == 0 ? 0 : form.pixelWidth;
+}
+
+// Why the project folder of that name can not be made in the data folder, or nothing.
+std::optional<std::string> projectFolderProblem(const std::string& name)
+{
+    const std::string folder = app::joinPath(app::DataFolder(), name);
+    if (app::FolderExistsQuiet(folder))
+        return texts::kFolderExists;
+    // A plain file of that name blocks the folder just as well.
+    if (app::FileExistsQuiet(folder))
+        return kFileInPlaceStart + name + kFileInPlaceEnd;
+    // The temporary folder's name stays refused while that folder is missing.
+    if (app::fileNamePart(app::TempDataFolder()) == name)
+        return kReservedNameStart + name + kReservedNameEnd;
+    return std::nullopt;
 }
 
 // A number with a fixed count of decimals, without regard to the locale.
@@ -107,6 +137,7 @@
         form.widthText = std::to_string(form.pixelWidth);
         form.heightText = std::to_string(form.pixelHeight);
     } else if (form.pixelWidth == 0) {
+        // Only the working width changes; the text keeps its 0, which newCollageProblem refuses.
         form.pixelWidth = 600;
     }
     setLabels(form);
@@ -160,9 +191,10 @@
         return texts::kEnterValidSize;
     if (!wholeNumber(form.widthText) || !wholeNumber(form.heightText))
         return texts::kEnterNumbers;
-    if (exceedsMegaPixelLimit(form.pixelWidth, form.pixelHeight))
+    const int width = enteredWidth(form);
+    if (exceedsMegaPixelLimit(width, form.pixelHeight))
         return texts::kNewCollageTooLarge;
-    if (auto range = sideRangeProblem(form.pixelWidth, form.pixelHeight))
+    if (auto range = sideRangeProblem(width, form.pixelHeight))
         return range;
     if (form.name.empty())
         return texts::kEnterName;
@@ -173,9 +205,7 @@
     // A name made only of dots, such as "." or "..", is refused.
     if (form.name.find_first_not_of('.') == std::string::npos)
         return texts::kNameOnlyDots;
-    if (app::FolderExistsQuiet(app::joinPath(app::DataFolder(), form.name)))
-        return texts::kFolderExists;
-    return std::nullopt;
+    return projectFolderProblem(form.name);
 }
 
 NewCollageChoices choicesOf(const NewCollageForm& form)
